Storing a cell in a FlatColumn can run out of memory halfway and leave the column damaged. A cell can end up with its new kind and its old word, a later append can land on the wrong row, and a text that is still in use can be counted as waste. Columns hold millions of rows, so a failed allocation is realistic, and undoing a rewrite needs intact cells. A push or set that fails for lack of memory should leave what the column holds unchanged. A set whose cell is already stored should succeed even if there is no memory to compact the texts.

A cell lives in two parallel arrays, `kinds_` and `words_`, and a long text also lives in `texts_`, with `deadBytes_` counting the bytes that no cell uses any more. Storing one cell can therefore allocate in several places, one after another. The present code changes some of this state before the last allocation has succeeded, so a `std::bad_alloc` in the middle leaves the parts disagreeing with each other.

The plainest case is `append`. It pushes the kind first, and only then fills or grows `words_`. If that second step throws, `kinds_` has one element more than `size_`, because `++size_` is never reached. Nothing corrects this afterwards, so every later append that pushes a kind puts it one place too far along.

Take a column with three cells pushed as the integer 7, so that both arrays are still empty. Pushing "ab" needs a different kind and a different word. Under the present lines `kinds_` is filled with three `Kind::Integer` entries and gets a fourth, `Kind::ShortText`, and then `words_.assign` fails. If the caller goes on and pushes 7 again, `size_` becomes 4, but cell 3 reads the leftover `Kind::ShortText` with the word 7. Under the new lines the failed push leaves `kinds_` at three `Kind::Integer` entries, and the next 7 reads back as an integer.

`put` has the same weakness in a smaller form. It writes `kinds_[i]` before it fills `words_`. Suppose every cell holds the integer 7 and one of them is set to true, which is kept as the word 1. If the fill of `words_` throws, that cell is already `Kind::Boolean` but still reads the word 7, a mixture that nobody stored.

The third problem is the accounting in `set` and `setCell`. Both call `release(i)` first, which adds the old text's bytes to `deadBytes_`, and only afterwards encode and store the new cell. If the encoding throws, the old text is still held by the cell but is already counted as dead, and the next change to that cell counts it again.

The numbers show where that leads. Take a single cell with a text of 1,048,572 bytes, which takes exactly 1 MiB in the buffer with its four-byte length prefix. A set that fails for lack of memory leaves `deadBytes_` at 1 MiB. Setting the cell to null then raises it to 2 MiB while the buffer holds 1 MiB. `compactIfWasteful` goes ahead, and `texts_.size() - deadBytes_` wraps round to an enormous unsigned number, so `reserve` throws although almost no memory is needed. Under the new lines the failed set puts the count back to 0, the null raises it to 1 MiB, and the compaction reserves 0 bytes and ends with an empty buffer.

For the two arrays the remedy is to do everything that can fail before writing anything. Filling an empty array with the shared value changes no cell's reading, so a fill that succeeds before another one fails is harmless. In `put` it is enough to move the fill of `words_` ahead of the two writes. In `append` the two `push_back` calls can allocate as well, so room has to be made for both before either runs.

A plain `reserve(size() + 1)` would be a poor way of making that room, because a standard library may allocate exactly what is asked and then copy the whole array on each append. The helper therefore doubles the array, and only when it is full, which keeps a long run of pushes linear. It relies on the array not being empty. That holds here, since `append` calls it only behind an `empty()` check. The first cell of an empty column sets the shared kind and word and needs neither array.

For the text buffer, doing the allocations first is less convenient, because `appendText` returns the word of a long text only once the text has been appended. Undoing is simpler here: remember the length of `texts_` and the value of `deadBytes_`, and put both back if the cell is not stored. A small scope guard does this in its destructor. Shrinking a vector of `char` allocates nothing, so the undo cannot fail itself. I prefer this to a try and catch in each function, because five functions need the same undo.

The guard also lets `set` and `setCell` keep their present order of `release`, then encoding, then `put`. Counting the old text only after `put` would be the alternative, but by then the cell's old kind and word are overwritten, so they would have to be saved separately. In the push functions the guard covers the case where the text goes into the buffer and `append` then fails. Without it those bytes would belong to no cell and would not be counted as dead either. A short text in `pushUtf8` goes nowhere near the buffer, so that path returns before a guard is made.

Compaction needs a different answer. When `compactIfWasteful` runs, the cell is already stored and the column is consistent, and the fresh buffer is only an economy. If there is no memory for it, throwing would report a failed set although the cell has changed. It is better to catch `std::bad_alloc`, keep the old buffer and its count, and let a later set try again. This is the one difference that a caller can notice beyond the state after a failure: such a set now succeeds.

Catching around the whole loop is only right if nothing has moved when the exception comes. The `reserve` runs before the loop and covers the live bytes, so the inserts do not reallocate. Inside the loop `put` stores `Kind::Text` over a cell that already has that kind, so it never fills `kinds_`. It fills `words_` only when that array is empty, which means that no offset has changed yet. Therefore no cell can be left pointing into a discarded buffer.

The callers make this worth doing. The column rewrite saves cells with `pushCell` into a column of old values and puts them back with `setCell`, so after a failure it probably depends on both columns still being intact. Putting a cell back can itself run out of memory, and that exception still reaches the caller, but now it leaves the column as it was.

A test should make a chosen allocation fail and then compare every cell with its value before the call, for an append that needs both arrays, for a set that fills `words_`, and for a set of a long text. `LargeArray` gets its memory through `AllocateLargeArray`, which is probably the place to inject the failure, though how a test can reach it still has to be checked. After the failure the test should push and set again, because the shifted kinds and the double count only show in later calls. Another case should let only the compaction fail and expect the new value to be readable.

@@ -10,6 +10,7 @@
 #include "store/FlatColumn.h"
 
 #include <cstring>
+#include <new>
 
 namespace tiravo {
 
@@ -20,6 +21,40 @@
 constexpr std::size_t kLengthBytes = sizeof(std::uint32_t);
 // Below this much waste the buffer is not worth a pass to squeeze.
 constexpr std::size_t kMinWasteToCompact = std::size_t{1} << 20;
+
+// Grows a full array ahead of a push_back, so that the push_back itself cannot fail. The array
+// must not be empty. Doubling keeps a long run of appends linear, where reserving a single place
+// could copy the whole array each time.
+template <class T> void MakeRoomForOne(LargeArray<T>& array) {
+    if (array.size() == array.capacity())
+        array.reserve(array.size() * 2);
+}
+
+// Puts the text buffer and its dead count back as they were, unless keep says that the cell they
+// were changed for is stored. Cutting the buffer shorter allocates nothing, so the way back
+// cannot fail.
+class TextsRollback {
+public:
+    TextsRollback(LargeArray<char>& texts, std::size_t& deadBytes)
+        : texts_(texts), deadBytes_(deadBytes), oldSize_(texts.size()), oldDeadBytes_(deadBytes) {}
+    ~TextsRollback() {
+        if (kept_)
+            return;
+        texts_.resize(oldSize_);
+        deadBytes_ = oldDeadBytes_;
+    }
+    TextsRollback(const TextsRollback&) = delete;
+    TextsRollback& operator=(const TextsRollback&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    LargeArray<char>& texts_;
+    std::size_t& deadBytes_;
+    const std::size_t oldSize_;
+    const std::size_t oldDeadBytes_;
+    bool kept_ = false;
+};
 
 } // namespace
 
@@ -40,10 +75,12 @@
 void FlatColumn::put(std::size_t i, Kind kind, std::int64_t word) {
     if (kinds_.empty() && kind != sameKind_)
         kinds_.assign(size_, sameKind_);
+    if (words_.empty() && word != sameWord_)
+        words_.assign(size_, sameWord_);
+    // Only the fills above can run out of memory, and they change no cell's reading; from here on
+    // the kind and the word are written together.
     if (!kinds_.empty())
         kinds_[i] = kind;
-    if (words_.empty() && word != sameWord_)
-        words_.assign(size_, sameWord_);
     if (!words_.empty())
         words_[i] = word;
 }
@@ -58,10 +95,15 @@
     }
     if (kinds_.empty() && kind != sameKind_)
         kinds_.assign(size_, sameKind_);
+    if (words_.empty() && word != sameWord_)
+        words_.assign(size_, sameWord_);
+    if (!kinds_.empty())
+        MakeRoomForOne(kinds_);
+    if (!words_.empty())
+        MakeRoomForOne(words_);
+    // Nothing below allocates, so the arrays and size_ grow together or not at all.
     if (!kinds_.empty())
         kinds_.push_back(kind);
-    if (words_.empty() && word != sameWord_)
-        words_.assign(size_, sameWord_);
     if (!words_.empty())
         words_.push_back(word);
     ++size_;
@@ -214,15 +256,20 @@
 }
 
 void FlatColumn::push(const Value& value) {
+    TextsRollback rollback(texts_, deadBytes_);
     const auto [kind, word] = encode(value);
     append(kind, word);
+    rollback.keep();
 }
 
 void FlatColumn::pushUtf8(const char* bytes, std::size_t size) {
-    if (const std::optional<std::uint64_t> packed = PackedAscii(bytes, size))
+    if (const std::optional<std::uint64_t> packed = PackedAscii(bytes, size)) {
         append(Kind::ShortText, static_cast<std::int64_t>(*packed));
-    else
-        append(Kind::Text, appendText(bytes, size));
+        return;
+    }
+    TextsRollback rollback(texts_, deadBytes_);
+    append(Kind::Text, appendText(bytes, size));
+    rollback.keep();
 }
 
 // Every other kind carries its whole value in the word and copies as is. A long text's offset only
@@ -236,8 +283,10 @@
 }
 
 void FlatColumn::pushCell(const FlatColumn& from, std::size_t at) {
+    TextsRollback rollback(texts_, deadBytes_);
     const std::int64_t word = wordOf(from, at);
     append(from.kindAt(at), word);
+    rollback.keep();
 }
 
 // The popped cell's long text stays in the buffer and is only counted as dead; no compaction runs
@@ -257,17 +306,23 @@
         deadBytes_ += kLengthBytes + textBytes(wordAt(i));
 }
 
+// The old text is counted as dead before the new cell is stored. If storing fails, the cell still
+// holds the old text, and the rollback takes the count back.
 void FlatColumn::set(std::size_t i, const Value& value) {
+    TextsRollback rollback(texts_, deadBytes_);
     release(i);
     const auto [kind, word] = encode(value);
     put(i, kind, word);
+    rollback.keep();
     compactIfWasteful();
 }
 
 void FlatColumn::setCell(std::size_t i, const FlatColumn& from, std::size_t at) {
+    TextsRollback rollback(texts_, deadBytes_);
     release(i);
     const std::int64_t word = wordOf(from, at);
     put(i, from.kindAt(at), word);
+    rollback.keep();
     compactIfWasteful();
 }
 
@@ -278,15 +333,23 @@
     if (deadBytes_ < kMinWasteToCompact || deadBytes_ * 2 < texts_.size())
         return;
     LargeArray<char> live;
-    live.reserve(texts_.size() - deadBytes_);
-    for (std::size_t i = 0; i < size_; ++i) {
-        if (kindAt(i) != Kind::Text)
-            continue;
-        const std::int64_t offset = wordAt(i);
-        const std::size_t bytes = kLengthBytes + textBytes(offset);
-        // The new offset is live.size() taken before the copy; the old offset was read just above.
-        put(i, Kind::Text, static_cast<std::int64_t>(live.size()));
-        live.insert(live.end(), texts_.begin() + offset, texts_.begin() + offset + bytes);
+    try {
+        live.reserve(texts_.size() - deadBytes_);
+        for (std::size_t i = 0; i < size_; ++i) {
+            if (kindAt(i) != Kind::Text)
+                continue;
+            const std::int64_t offset = wordAt(i);
+            const std::size_t bytes = kLengthBytes + textBytes(offset);
+            // The new offset is live.size() taken before the copy; the old offset was read just
+            // above.
+            put(i, Kind::Text, static_cast<std::int64_t>(live.size()));
+            live.insert(live.end(), texts_.begin() + offset, texts_.begin() + offset + bytes);
+        }
+    } catch (const std::bad_alloc&) {
+        // The cell is already stored, so the waste is simply kept until a later set. No offset
+        // has changed yet: after the reserve only a put that finds words_ empty allocates, and
+        // the first changed offset fills words_.
+        return;
     }
     texts_ = std::move(live);
     deadBytes_ = 0;
